SelectionPerimeter measures only the selection's polygon points. When a selection exists solely as a one-bit mask, SelectionArea reports its area, but the perimeter ignores the mask, so the two measurements disagree about whether anything is selected. For such a selection, the perimeter should be the length of the boundary between selected and unselected pixels, including the boundary around holes, in the view's units and with each axis at its own scale. Selections that have points must keep their present perimeter, and areas must keep their values. Measuring should stay quick on large masks, because it can follow the mouse.

SelectionArea has two sources. With more than two selection points it asks IEPolygonSelectionArea, and otherwise it falls back to SelectionMask and counts the selected pixels inside the mask's box. SelectionPerimeter has only one source: it passes SelectionSpan(*this) to IEPolygonSelectionPerimeter and never looks at SelectionMask. For a selection with a mask and no points, the area is therefore real while the perimeter is computed from an empty span.

With an empty span, IEPolygonSelectionPerimeter probably answers 0, since there is no segment to add up. The floating hint then has no true perimeter to show for that selection. The missing data is not the problem, because the mask already describes the shape exactly. The perimeter simply needs the same kind of fallback that the area has.

For a pixel mask, the natural boundary is made of pixel sides: each side that separates a selected pixel from an unselected one belongs to it. This matches the way the area is counted, where each selected pixel contributes a full UnitsPerPixelX by UnitsPerPixelY cell. Top and bottom sides run along x and have length UnitsPerPixelX, while left and right sides run along y and have length UnitsPerPixelY. I therefore need two separate side counts, because a single total could not be scaled correctly when the two resolutions differ.

The alternative is to trace the mask into a polygon and pass that to IEPolygonSelectionPerimeter. That would need a contour tracer, handling for several separate regions and for holes, and a decision on how to smooth diagonals. Counting sides handles separate regions and holes without any special case. Its cost is that a slanted edge is measured as a staircase, which is longer than the ideal straight line. I accept that, because the result is exact for the pixels that are actually selected and does not depend on a smoothing rule.

The present area loop calls IsSelected once per pixel of the box. Doing the same for the perimeter would need neighbour lookups as well, on a path that can run as the mouse moves. The mask header documents that one-bit rows keep the leftmost pixel in the high bit, and RowAddress gives direct access to a row. One helper, MeasureMask, can therefore work on whole bytes with std::popcount and return the pixel count together with both side counts. SelectionArea then uses the pixel count, so both measurements rest on the same reading of the mask.

Within a row, every run of selected pixels has exactly one left side and one right side. It is enough to count the pixels where a run starts, meaning those whose left neighbour is not selected, and to double that number. The left neighbour of a byte's first pixel is the low bit of the previous byte, so that byte has to be carried along, otherwise a run crossing a byte boundary would be counted twice. Between rows, the exclusive or of a row with the one above it marks every side along x. Going one row past the bottom of the box, and treating rows outside the box as empty, closes the shape at the top and the bottom.

Bits outside the box need care. The area counts only pixels within the box, so the first and the last byte must be masked to the box's columns, which also hides padding bits. Because the rows are read directly, I also hold the box to the mask's width and height before computing any address. Both functions need the same precondition, namely a mask that exists, has a selection and has one bit per pixel, so that test belongs in one small predicate. A mask with 8 bits per pixel still gives an area of 0, and its perimeter still goes through the polygon call.

The choice of source in SelectionPerimeter deserves attention. The area goes to the mask for two points or fewer, but copying that threshold would change existing perimeters: one or two points may be a polygon being drawn, and PolygonInProgress and MeasureToMouse are there for that situation. I therefore take the mask only when there are no points at all. In that branch the pointer plays no part, because there is no last point from which a line could run to it. When there are points, the same arguments reach IEPolygonSelectionPerimeter as today.

As a first example, take a mask that selects a rectangle 3 pixels wide and 2 high, with no points. With both units at 1, the area is 6 before and after. The perimeter comes from an empty span today, probably giving 0, whereas the new count finds 6 sides along x and 4 along y, so it gives 10. With UnitsPerPixelX at 0.5 and UnitsPerPixelY at 0.25, the result is 6 × 0.5 + 4 × 0.25, which is 4, the perimeter of a 1.5 by 0.5 rectangle.

As a second example, take a 3 by 3 block whose centre pixel is not selected. The area stays 8. The outer boundary has 12 sides and the hole has 4, so the perimeter becomes 16 at unit scale. The middle row holds two runs and so contributes 4 vertical sides, and the hole's top and bottom appear as one differing bit in each of the two row comparisons.

A caller of SelectionPerimeter will notice the nonzero result for selections held only by a one-bit mask, and the measure hint in perimeter mode should follow it. Signatures do not change, so object_mouse.cpp and the other users of the hint need no adjustment. The comment at the top of the source should state that a mask is measured too, and std::popcount requires the bit header.

Tests should pin down both examples, including the one with unequal units. They should also cover a run crossing a byte boundary, such as columns 6 to 9 in a single row, which must give an area of 4 and a perimeter of 10. Two pixels touching only at a corner should give 8. Finally, a selection with points should keep its polygon perimeter even when a mask is present, and an 8-bit mask should still report an area of 0.

@@ -1,7 +1,10 @@
-// Measuring with the mouse: the area and perimeter of the view's selection,
-// the length of a drag, and the floating hint box that shows them.
+// Measuring with the mouse: the area and perimeter of the view's selection
+// (its polygon, or its one-bit mask when it has no outline), the length of a
+// drag, and the floating hint box that shows them.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "imaging/core/utils.h"
@@ -16,22 +19,69 @@
   return p && n > 0 ? std::span<const TPoint>(p, static_cast<size_t>(n)) : std::span<const TPoint>();
 }
 
+// What a one-bit mask selects: its pixels, and the pixel sides that part a
+// selected pixel from one that is not (those around a hole too).
+struct TMaskMeasure {
+  int64_t Pixels = 0;
+  int64_t SidesAlongX = 0;  // top and bottom sides
+  int64_t SidesAlongY = 0;  // left and right sides
+};
+
+bool IsMeasurableMask(const TIEMask* m) { return m && !m->HasNoSelection() && m->GetBitsPerPixel() == 1; }
+
+// Works on whole bytes of the rows: the hint may measure at every mouse move.
+TMaskMeasure MeasureMask(const TIEMask& m) {
+  TMaskMeasure result;
+  // The rows are read directly: the box is held to the mask.
+  const int32_t x1 = std::max(m.GetBoxX1(), 0), x2 = std::min(m.GetBoxX2(), m.GetWidth() - 1);
+  const int32_t y1 = std::max(m.GetBoxY1(), 0), y2 = std::min(m.GetBoxY2(), m.GetHeight() - 1);
+  if (x1 > x2 || y1 > y2) return result;
+  const int32_t first = x1 / 8, last = x2 / 8;
+  // Eight pixels of a row, the leftmost in the high bit; none outside the box.
+  auto bitsAt = [&](int32_t y, int32_t i) -> uint8_t {
+    if (y < y1 || y > y2) return 0;
+    uint32_t bits = m.RowAddress(y)[i];
+    if (i == first) bits &= 0xFFu >> (x1 % 8);
+    if (i == last) bits &= 0xFFu << (7 - x2 % 8);
+    return static_cast<uint8_t>(bits);
+  };
+  // One row past the box, for the bottom sides of its last row.
+  for (int32_t y = y1; y <= y2 + 1; ++y) {
+    uint32_t before = 0;  // the byte to the left
+    for (int32_t i = first; i <= last; ++i) {
+      const uint32_t here = bitsAt(y, i);
+      result.Pixels += std::popcount(here);
+      result.SidesAlongX += std::popcount(here ^ bitsAt(y - 1, i));
+      // A run of selected pixels has a left and a right side.
+      const uint32_t runStarts = here & ~((here >> 1) | (before << 7));
+      result.SidesAlongY += 2 * std::popcount(runStarts);
+      before = here;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 double TDudarEzVect::SelectionArea() {
   const std::span<const TPoint> points = SelectionSpan(*this);
   if (points.size() > 2) return IEPolygonSelectionArea(points, UnitsPerPixelX, UnitsPerPixelY);
   const TIEMask* m = SelectionMask.get();
-  if (!m || m->HasNoSelection() || m->GetBitsPerPixel() != 1) return 0;
-  int64_t set = 0;
-  for (int32_t y = m->GetBoxY1(); y <= m->GetBoxY2(); ++y)
-    for (int32_t x = m->GetBoxX1(); x <= m->GetBoxX2(); ++x) set += m->IsSelected(x, y) ? 1 : 0;
-  return UnitsPerPixelX * UnitsPerPixelY * double(set);
+  if (!IsMeasurableMask(m)) return 0;
+  return UnitsPerPixelX * UnitsPerPixelY * double(MeasureMask(*m).Pixels);
 }
 
 double TDudarEzVect::SelectionPerimeter() {
+  const std::span<const TPoint> points = SelectionSpan(*this);
+  const TIEMask* m = SelectionMask.get();
+  // Without points there is no line to run on to the pointer: the mask's
+  // own boundary is the perimeter.
+  if (points.empty() && IsMeasurableMask(m)) {
+    const TMaskMeasure measure = MeasureMask(*m);
+    return UnitsPerPixelX * double(measure.SidesAlongX) + UnitsPerPixelY * double(measure.SidesAlongY);
+  }
   const TPoint mouse{ClientToPictureX(LastMousePos.X), ClientToPictureY(LastMousePos.Y)};
-  return IEPolygonSelectionPerimeter(SelectionSpan(*this), PolygonInProgress, UnitsPerPixelX, UnitsPerPixelY,
+  return IEPolygonSelectionPerimeter(points, PolygonInProgress, UnitsPerPixelX, UnitsPerPixelY,
                                      MeasureToMouse ? &mouse : nullptr);
 }
 
